The window title is fixed before the report is read, so it cannot say anything about the listing. Previews opened for different selections under the same title look identical in the task bar, and so do print jobs in the queue. Let the title given to SetWindowTitle hold the marks {@Formula}, {paginas} and {filas}, spelt as in template texts, and show their values in the preview's title and the print job's name. A formula that the template does not declare should fail the run as a report error for those two destinations. Any other braces stay as written.

SetWindowTitle stores its argument in windowTitle_, and both users of that member take it literally. The preview branch passes it to vista->setWindowTitle, and the printer branch passes it to impresora.setDocName. Whatever the caller wrote before PrintReport ran is exactly what the window and the print queue show.

That is a weakness because several previews can be open at once. The preview branch closes an earlier one only when its kPropiedadSeleccion property equals the current selectionFormula_, so listings of different selections stay open side by side. The listing code sets one fixed text as the title, so those windows cannot be told apart without opening each one. Two jobs sent to the printer have the same problem.

The caller cannot work around this well. The number of rows and pages is known only once the Reporte exists, which happens inside PrintReport, and the value of a formula that keeps its template default is known only then too. The Reporte already offers what is needed through TotalPaginas, Filas and ValorFormula. All that is missing is a way for the title to ask for those values.

I want the title to use the spelling that template texts already use: {@Formula}, {paginas} and {filas}. Whoever writes a template knows these marks, so there is no second syntax to learn. A QString::arg style with %1 and %2 would be shorter to implement, but it could not name a formula, and it would give a meaning to percent signs in titles that are plain text today.

Template texts also know {fecha}, {hora} and {pagina}, and I leave those out on purpose. A title belongs to the whole listing, so a page number has no meaning there. The printing time is held inside Reporte with no accessor, and a second reading of the clock could disagree with the time on the pages. These marks therefore stay in the title as written, like any other text between braces.

The work divides into finding the marks and using them. One function, MarcasDe, returns the position, the length and the content of each pair of braces. Two others use it: ComprobarTitulo checks formula names, and RellenarTitulo substitutes values. Sharing the scan matters, because if the check and the substitution each had their own idea of a mark, a title could pass the first and be treated differently by the second.

The scan has two small cases to settle. An opening brace with no closing brace after it ends the search, so the rest of the title is plain text. When a second opening brace comes before the closing one, the mark starts at the inner brace: in "{ {filas}" the first brace is copied and {filas} is replaced. Searching backwards from the closing brace with lastIndexOf gives that result directly.

The substitution has to be a single pass over the original title. Repeated calls to QString::replace would be simpler to write, but a formula value that itself contained "{filas}" would then be expanded by a later call. Building a new string from pieces of the title and the values avoids this, since inserted text is never scanned again.

A misspelt formula name needs a decision, because ValorFormula looks the name up in a hash and returns an empty string when it is missing. That is the same answer as for a declared formula whose text is empty, so the check cannot be made from the finished Reporte. Preparar still holds the Plantilla with its formulas list, so I make the check there, before the template is moved away. It raises ErroresReporte::FormulaNoValida with the FormulaNoDeclarada text, the pair that already stands for an undeclared formula.

I place the check after LeerSeleccion, so a selection that cannot be read is still the first failure reported, and before the Reporte is built, so a bad title does not cost a trip to the data source. It runs only for DestinoVentana and DestinoImpresora. A PDF export never uses the title, and failing it over a text that nobody sees would be wrong. An invalid destination also skips the check.

In the preview branch the order of statements matters. The Reporte is moved into the VistaPrevia constructor, so by the time the title is set the local reporte pointer is empty. VistaPrevia gives access to its listing through Listado(), so I read the values from there. In the printer branch the pointer is still owned locally and can be dereferenced as it is, just as the Volcar call does.

Take the title "Listado: {filas} filas en {paginas} páginas" and a report with 120 rows on 3 pages. Today the preview shows that text with its braces. With the new behaviour it shows "Listado: 120 filas en 3 páginas", and the print job gets the same name. The counts are plain digits from QString::number; whether the pages group their thousands still has to be checked, if the two are meant to match exactly.

Take next the title "Corrida {@Hsh}" with a template that declares only Hash. Today the window opens with that literal title. Afterwards PrintReport should return 0 and LastErrorNumber should give 20515, with a text that names «Hsh», because ErrorEjecucion is how the engine's failures reach lastErrorNumber_. With destination 2 the same title has no effect on the export. A title without braces comes out of RellenarTitulo equal to what went in, so present callers with plain titles see no difference.

A test should pin the three marks on a preview's windowTitle, an unknown mark such as {fecha} left untouched, and a lone opening brace kept. It should also cover a formula value that contains "{filas}" and is shown literally, the 20515 failure with no new entry in Vistas(), and the PDF destination accepting the same undeclared name. The print job's name is harder to observe without a printer, but it goes through the same function. The opening comment and the one on SetWindowTitle should describe the marks, since that is where a caller's author will look for them.

@@ -5,6 +5,10 @@
  * destination_ says. Failures are kept in lastErrorNumber_ and lastErrorString_ instead of being
  * raised. The previews opened here are tracked with QPointer, so closed ones drop out on their
  * own.
+ *
+ * The window title may hold the marks {@Formula}, {paginas} and {filas}, spelt as in the template's
+ * texts. Preparar checks the formulas it names, and Producir replaces the marks with the listing's
+ * values for the preview's title and the print job's name.
  */
 #include "platform/gui/ControlReporte.h"
 
@@ -16,11 +20,80 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 // The selection a preview lists, kept on the preview.
 constexpr char kPropiedadSeleccion[] = "cobranzia_seleccion";
+
+// The marks of a window title besides the formula fields.
+constexpr QLatin1String kMarcaPaginas("paginas");
+constexpr QLatin1String kMarcaFilas("filas");
+
+// A pair of braces in a window title: where it stands, braces included, and the text inside.
+struct MarcaTitulo {
+    qsizetype inicio = 0;
+    qsizetype longitud = 0;
+    QString contenido;
+
+    bool EsFormula() const { return contenido.startsWith(u'@'); }
+    QString NombreFormula() const { return contenido.mid(1); }
+};
+
+// The marks of `titulo`, in order. A brace that is never closed is plain text.
+QList<MarcaTitulo> MarcasDe(const QString& titulo) {
+    QList<MarcaTitulo> marcas;
+    qsizetype abre = titulo.indexOf(u'{');
+    while (abre >= 0) {
+        const qsizetype cierra = titulo.indexOf(u'}', abre);
+        if (cierra < 0)
+            break;
+        // In "{ {filas}" the mark starts at the inner brace.
+        abre = titulo.lastIndexOf(u'{', cierra);
+        MarcaTitulo marca;
+        marca.inicio = abre;
+        marca.longitud = cierra - abre + 1;
+        marca.contenido = titulo.mid(abre + 1, cierra - abre - 1);
+        marcas << marca;
+        abre = titulo.indexOf(u'{', cierra);
+    }
+    return marcas;
+}
+
+// Raises 20515 when the title names a formula field that is not among `declaradas`.
+void ComprobarTitulo(const QString& titulo, const QStringList& declaradas) {
+    const QList<MarcaTitulo> marcas = MarcasDe(titulo);
+    for (const MarcaTitulo& marca : marcas)
+        if (marca.EsFormula() && !declaradas.contains(marca.NombreFormula()))
+            throw ErrorEjecucion(
+                ErroresReporte::FormulaNoValida,
+                QString(TextosReporte::FormulaNoDeclarada).arg(marca.NombreFormula()));
+}
+
+// The title with its marks replaced by the listing's values. The values are not searched for
+// marks, and braces around anything else stay as written.
+QString RellenarTitulo(const QString& titulo, const Reporte& reporte) {
+    const QList<MarcaTitulo> marcas = MarcasDe(titulo);
+    QString relleno;
+    qsizetype copiado = 0; // how much of the title is already in `relleno`
+    for (const MarcaTitulo& marca : marcas) {
+        QString valor;
+        if (marca.EsFormula())
+            valor = reporte.ValorFormula(marca.NombreFormula());
+        else if (marca.contenido == kMarcaPaginas)
+            valor = QString::number(reporte.TotalPaginas());
+        else if (marca.contenido == kMarcaFilas)
+            valor = QString::number(reporte.Filas());
+        else
+            continue;
+        relleno.append(QStringView(titulo).mid(copiado, marca.inicio - copiado));
+        relleno.append(valor);
+        copiado = marca.inicio + marca.longitud;
+    }
+    relleno.append(QStringView(titulo).mid(copiado));
+    return relleno;
+}
 } // namespace
 
 // Parented to the window, so it is destroyed along with it.
@@ -53,6 +126,8 @@
 void ControlReporte::SetSelectionFormula(const QString& valor) {
     selectionFormula_ = valor;
 }
+// Kept as given: {@Formula}, {paginas} and {filas} get their values in PrintReport, once the
+// listing has been read.
 void ControlReporte::SetWindowTitle(const QString& valor) {
     windowTitle_ = valor;
 }
@@ -93,6 +168,9 @@
         if (!texto.trimmed().isEmpty())
             formulas << LeerFormula(texto);
     const Seleccion seleccion = LeerSeleccion(selectionFormula_);
+    // Only these destinations show the title; a PDF file does not fail because of it.
+    if (destination_ == DestinoVentana || destination_ == DestinoImpresora)
+        ComprobarTitulo(windowTitle_, plantilla.formulas);
     return std::make_unique<Reporte>(std::move(plantilla), connect_, seleccion, formulas);
 }
 
@@ -110,7 +188,8 @@
             if (anterior && anterior->property(kPropiedadSeleccion).toString() == selectionFormula_)
                 anterior->close();
         auto* vista = new VistaPrevia(std::move(reporte), ventana_);
-        vista->setWindowTitle(windowTitle_);
+        // The preview owns the listing by now, so the title's values are read through it.
+        vista->setWindowTitle(RellenarTitulo(windowTitle_, vista->Listado()));
         vista->setProperty(kPropiedadSeleccion, selectionFormula_);
         // Nulls left by closed previews are cleared before the new one is added.
         vistas_.removeAll(nullptr);
@@ -121,7 +200,7 @@
     case DestinoImpresora: {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setFullPage(true);
-        impresora.setDocName(windowTitle_);
+        impresora.setDocName(RellenarTitulo(windowTitle_, *reporte));
         // Every page, from the first through TotalPaginas minus one.
         reporte->Volcar(impresora, 0, reporte->TotalPaginas() - 1);
         break;
